Let scripts set FrameStyle and BandAlign by the names the property list shows for them. Today the list offers psDouble or baWidth, but assigning such a name as text raises a conversion error, because only numbers and texts that read as numbers are accepted. A report that takes a style or an alignment from a text variable or a data field therefore has to translate the name into a number itself. The names should work in any letter case. Numbers must keep working, any other text must still fail, and reading either property must still give its number.

BuildPropertyList registers FrameStyle and BandAlign as enumerations, each with a string of names and a list of values. AssignProperty knows nothing of those names. It passes the value for FRAMESTYLE through Low16 and calls ToInteger on the value for BANDALIGN, and both routes require something that converts to an integer. So the class publishes a vocabulary that its own assignment does not understand, and that mismatch is the cause of the need.

Take FrameStyle assigned the text "psDouble". Under the present lines Low16 calls ToInteger on a text that is not a number, so the conversion raises an error and FrameStyle keeps its old value. Under the new lines the text matches the entry for psDouble, whose value is frame_style::kDouble, and FrameStyle becomes 5. The same happens for "PSDOUBLE", since the comparison ignores case.

BandAlign behaves the same way. The text "baWidth" fails in ToInteger today and will store 4. The text "4" stores 4 today and will still do so: it matches no name, so it goes on to ToInteger exactly as before. A number such as 4 is not a text at all, so it skips the name lookup and goes straight to the conversion.

The names have to live somewhere that both functions can reach. At present they are literals inside BuildPropertyList, joined by semicolons, with the numbers in a separate list, and the comment there warns that a new style needs an entry in both lists at the same place. If I gave AssignProperty its own copy of the names, there would be a third list to keep in step. I prefer one table per property that holds each name beside its value, and I derive both registration arguments from it.

Another way would be to have AssignProperty look the names up in the registered list through FindProperty, because the record there already holds EnumNames and EnumValues. I decide against it for two reasons. The list is built on demand, so an assignment could arrive while it is still empty. The comment on HasFrameAndFillProperties also says that scripts can reach these fields on TfrBandView and TfrSubReportView although the list omits them there. A lookup in the list would make names work on some classes and fail on others, whereas a static table avoids both problems.

For the values in the tables I use the constants that the view header already declares: those in frame_style for the line styles and the TfrBandAlign enumerators for the alignments. They are the same numbers as the literals in use now, 0 to 5 and 0 to 7. This removes the unexplained digits and makes it clear that "psDouble" means the same style as frame_style::kDouble. Both kinds of constant widen to a 32-bit integer without narrowing, so the tables can be constexpr.

Registration must produce exactly what it produces today. The helper that joins the names puts a semicolon between entries and none at the end, so the FrameStyle string is still "psSolid;psDash;psDot;psDashDot;psDashDotDot;psDouble". The values come out as integer variants in the same order. The kinds, the order of the registered properties and the condition around them do not change, so anything that reads the list sees no difference.

The assignment helper looks at names only when the variant is a text. I compare with SameText1251, which belongs to the same code page family as the UpperCase1251 that AssignProperty already applies to property names. Upper-casing the value and storing upper-case names in the tables would also work, but then the property list would need the mixed-case spelling separately. One spelling with a case-insensitive comparison is simpler.

A text that matches no name falls through to ToInteger, and this order is deliberate. "5" keeps its meaning, and a misspelling such as "psDoubel" raises the same conversion error it raises now instead of silently leaving the property unchanged. AssignProperty does ignore an unknown property name, but ignoring an unknown value would hide a mistake that is reported today. A name with blanks around it also counts as unknown, because I match the whole text.

The two properties keep their own narrowing. FrameStyle is a 16-bit field, so the helper's result is cast to std::uint16_t, which is what Low16 does with its conversion result: 65537 still becomes 1. BandAlign is still cast to std::uint8_t. I leave the lack of a range check alone. Numbers outside the tables are accepted today, and rejecting them could break a report that works, which has nothing to do with accepting names.

Reading should not change. QueryProperty returns both fields as integers from its table, and scripts probably compare them with numbers. If they answered with a name once they had been set by name, the type of the result would depend on history that the object does not even keep. So assigning "baWidth" and then reading BandAlign gives 4. I state this in the comment above QueryProperty, because someone who writes a name may expect to read one back.

FrameTyp stays as it is. It is registered as an integer, not as an enumeration, and it combines edge bits, so it has no list of names to accept. The colour properties are not enumerations in the property list either. FrameStyle and BandAlign are the two that this function registers with names, and that gives the feature a clear boundary.

An unquoted psDouble in a script is a separate matter. It is an identifier that the parser hands to a callback, and the engine probably resolves it before AssignProperty receives a value. If it arrives as a number, it takes the same path as any other number. Subclasses with their own AssignProperty probably pass names they do not handle to this one, but that still has to be checked for any class that treats these two properties itself.

A test should assign each name of both properties as text and read back the matching number, with at least one name in a different letter case. It should also pin that 3 and "3" still store 3, that a text which is neither name nor number still raises and leaves the field untouched, and that 65537 still gives FrameStyle 1. Finally, it should check that the registered names and values for both properties are the present ones in the present order, since they now come from the tables.

@@ -4,7 +4,76 @@
 #include "platform/codepage.h"
 #include "report/properties.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One value of an enumerated property with its name, which the property list shows and scripts may
+// assign as a text.
+struct EnumEntry {
+    const char* Name;
+    std::int32_t Value;
+};
+
+// The property list keeps the order of these tables. A new style or alignment needs one line here.
+constexpr EnumEntry kFrameStyleNames[] = {
+    {"psSolid", frame_style::kSolid},
+    {"psDash", frame_style::kDash},
+    {"psDot", frame_style::kDot},
+    {"psDashDot", frame_style::kDashDot},
+    {"psDashDotDot", frame_style::kDashDotDot},
+    {"psDouble", frame_style::kDouble},
+};
+
+constexpr EnumEntry kBandAlignNames[] = {
+    {"baNone", baNone},
+    {"baLeft", baLeft},
+    {"baRight", baRight},
+    {"baCenter", baCenter},
+    {"baWidth", baWidth},
+    {"baBottom", baBottom},
+    {"baTop", baTop},
+    {"baRest", baRest},
+};
+
+// The names joined by ";", as RegisterEnumProperty takes them.
+std::string JoinEnumNames(std::span<const EnumEntry> entries)
+{
+    std::string names;
+    for (const EnumEntry& entry : entries) {
+        if (!names.empty())
+            names += ';';
+        names += entry.Name;
+    }
+    return names;
+}
+
+// The values in the order of JoinEnumNames.
+std::vector<Variant> EnumValueList(std::span<const EnumEntry> entries)
+{
+    std::vector<Variant> values;
+    values.reserve(entries.size());
+    for (const EnumEntry& entry : entries)
+        values.emplace_back(entry.Value);
+    return values;
+}
+
+// A text that is one of the names, in any case, gives that entry's value. Everything else is
+// converted as a number, so "5" still means 5 and a misspelt name raises the conversion error.
+// Numbers are not checked against the table.
+std::int32_t EnumToInteger(std::span<const EnumEntry> entries, const Variant& value)
+{
+    if (value.IsString()) {
+        for (const EnumEntry& entry : entries) {
+            if (SameText1251(value.StringValue(), entry.Name))
+                return entry.Value;
+        }
+    }
+    return value.ToInteger();
+}
 
 // Decides only what the property list shows. AssignProperty and QueryProperty do not ask it, so a
 // script can still reach these fields on the two classes named here.
@@ -36,15 +105,14 @@
         RegisterProperty("FrameTyp", kInteger);
         RegisterProperty("FrameWidth", kFloat | kSize);
         RegisterProperty("FrameColor", kColor);
-        // Names and values pair up by position, so psDouble stands for 5. A new style needs an
-        // entry in both lists, at the same place.
-        RegisterEnumProperty("FrameStyle", "psSolid;psDash;psDot;psDashDot;psDashDotDot;psDouble",
-                             {Variant(0), Variant(1), Variant(2), Variant(3), Variant(4), Variant(5)});
+        // Names and values come from the tables that AssignProperty reads, so every name shown
+        // here can also be assigned.
+        RegisterEnumProperty("FrameStyle", JoinEnumNames(kFrameStyleNames),
+                             EnumValueList(kFrameStyleNames));
         RegisterProperty("FillColor", kColor);
         RegisterProperty("Tag", kHasEditor | kSingleObject);
-        RegisterEnumProperty("BandAlign", "baNone;baLeft;baRight;baCenter;baWidth;baBottom;baTop;baRest",
-                             {Variant(0), Variant(1), Variant(2), Variant(3), Variant(4), Variant(5),
-                              Variant(6), Variant(7)});
+        RegisterEnumProperty("BandAlign", JoinEnumNames(kBandAlignNames),
+                             EnumValueList(kBandAlignNames));
     }
     RegisterProperty("Visible", kBoolean);
     RegisterProperty("Memo", kHasEditor | kSingleObject);
@@ -55,6 +123,8 @@
 // The name is upper-cased first, so scripts may write it in any case, and the keys compared with
 // must be upper case. A name that matches nothing is ignored without an error. Memo.Count can be
 // queried but has no branch here.
+// FrameStyle and BandAlign take a number or, as a text in any case, one of the names that
+// BuildPropertyList registers for them.
 void TfrView::AssignProperty(const std::string& name, const Variant& value)
 {
     const std::string key = UpperCase1251(name);
@@ -73,7 +143,7 @@
     else if (key == "FRAMETYP")
         FrameTyp = Low16(value);
     else if (key == "FRAMESTYLE")
-        FrameStyle = Low16(value);
+        FrameStyle = static_cast<std::uint16_t>(EnumToInteger(kFrameStyleNames, value));
     else if (key == "FRAMEWIDTH")
         FrameWidth = static_cast<float>(value.ToDouble());
     else if (key == "FRAMECOLOR")
@@ -91,13 +161,14 @@
     else if (key == "STRETCHED")
         SetFlag(view_flag::kStretched, value.ToBoolean());
     else if (key == "BANDALIGN")
-        BandAlign = static_cast<std::uint8_t>(value.ToInteger());
+        BandAlign = static_cast<std::uint8_t>(EnumToInteger(kBandAlignNames, value));
     else if (key == "TAG")
         Tag = value.ToString();
 }
 
 // Names are matched as in AssignProperty. Null is the answer for a name not known here, which a
-// caller can tell from a property that is 0, false or empty.
+// caller can tell from a property that is 0, false or empty. FrameStyle and BandAlign always answer
+// with their number, also after an assignment by name.
 Variant TfrView::QueryProperty(const std::string& name)
 {
     const std::string key = UpperCase1251(name);
